When the read-only document tests compare whole texts, a failure does not say where the two texts part. This affects the checks against a view filled by setText(), the checks on very long lines and the checks on texts that replace a shown document. The texts can be huge, and the differences that matter here, such as a line separator in place of a line break, are hard to see in print. A failing comparison should give the position of the first difference, a short readable excerpt of each text from there and both lengths. For very long lines it should also name the way the text was shown. What passes or fails must stay the same.

The tests in these places compare complete texts with EXPECT_EQ: what text() gives back, what toPlainText() gives back and what lands on the clipboard. As a condition this is right. As a message it is poor, because EXPECT_EQ on two QString values only reports that they are unequal and prints the operands. It never computes where they diverge. gtest probably treats a QString as a container and prints its first elements in a raw form, which would make two long texts that differ late look identical. If it printed them in full, the reader would have to search the whole output for one character.

The kind of difference makes this worse. The view packs many lines into one block, joined by line separators, and cuts long lines into pieces joined by soft breaks. The likely regressions are therefore a U+2028 where "\n" belongs, a break that should have been left out, or a missing tail. A useful message has to give the position and make such characters visible, so both requirements shape the solution.

I want a helper, sameText(), that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares with operator==, the same comparison that EXPECT_EQ makes, so the condition of each check is unchanged, including an empty QString against a null one. Only after a mismatch does it run std::mismatch with both end iterators, which is safe when the lengths differ. A passing check does no extra work beyond that one comparison. The alternative is to teach gtest to print QString through a PrintTo overload. That would give readable characters but still no position, and it would affect every QString assertion in the file, so I prefer the helper.

The excerpt is limited to 40 characters of each text, starting at the first difference. Characters from 0x20 to 0x7E appear as they are, and every other UTF-16 unit appears by its code, such as <U+2028> or <U+000a>. I considered QDebug's quoting, but I am not sure that it escapes the separators and no-break spaces in every Qt version, and those are the characters I most need to see. If one text is a prefix of the other, the first difference lies at the end of the shorter one, and the excerpt says so in words instead of showing an empty pair of quotes.

Take an expected text of "[", a line break, "1", a line break and "]", and suppose text() returns it with both breaks as U+2028. Today the check fails with the two operands and no position. With the helper the message says that the texts differ from character 1 on. It shows "<U+2028>1<U+2028>]" as the actual text and "<U+000a>1<U+000a>]" as the expected one, each with length 5.

A second example comes from the loop that sets "[1, 2]". If toPlainText() returned "[1, 2", the message would name character 5. It would give the end of the text with length 5 for the actual side, and "]" with length 6 for the expected side. The lengths also help in that loop because they tell which of its three texts failed: the short one, bigJson(5000) or the empty one.

The very long line check runs the same two assertions on views.built and views.reference, and a failure there does not say which view it concerns. I add the way the text was shown, showDocument() or setText(), to both assertions. This matters because a fault in only one of them points at a different path into the document. The checks in the parameterised test need no such label, since each of them names its views in the expression.

Nothing else has to change, because the helpers stay in the anonymous namespace and the headers already included cover what they use. I am not adding a test for the message itself, as its wording is only for the reader of a failure. What has to be verified is that each converted check keeps the same two operands and that the suite still passes.

@@ -47,6 +47,43 @@
     return QApplication::clipboard()->text();
 }
 
+// At most this many characters of a text stand in a failure message.
+constexpr qsizetype kExcerptChars = 40;
+
+// The start of what `text` holds from `at` on, in quotes. Characters other
+// than printable ASCII (breaks, separators, no-break spaces) are given by
+// their codes, since in print they look alike or like nothing.
+std::string excerptFrom(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    const QString part = text.mid(at, kExcerptChars);
+    QString excerpt;
+    for (const QChar c : part) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            excerpt += c;
+        } else {
+            excerpt += QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0'));
+        }
+    }
+    return "\"" + excerpt.toStdString() + "\"";
+}
+
+// Whether the texts are equal; if not, the message says where they part.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = parted - actual.cbegin();
+    return testing::AssertionFailure()
+           << "the texts differ from character " << at << " on\n  actual: " << excerptFrom(actual, at)
+           << ", length " << actual.size() << "\n  expected: " << excerptFrom(expected, at)
+           << ", length " << expected.size();
+}
+
 // The view that setText() fills is the truth a document built aside must match.
 struct ShownPair {
     CodeView built{Grammar::Json};
@@ -81,9 +118,9 @@
     QTextDocument& doc = *views.built.editor()->document();
     QTextDocument& truth = *views.reference.editor()->document();
     EXPECT_FALSE(views.built.isBusy());
-    EXPECT_EQ(views.built.text(), text);
+    EXPECT_TRUE(sameText(views.built.text(), text));
     EXPECT_TRUE(views.built.editor()->isReadOnly());
-    EXPECT_EQ(doc.toPlainText(), truth.toPlainText());
+    EXPECT_TRUE(sameText(doc.toPlainText(), truth.toPlainText()));
     EXPECT_EQ(doc.blockCount(), truth.blockCount());
     EXPECT_EQ(doc.lineCount(), truth.lineCount());
     EXPECT_EQ(doc.defaultFont(), truth.defaultFont());
@@ -93,7 +130,7 @@
     QScrollBar* bar = views.built.editor()->verticalScrollBar();
     EXPECT_EQ(bar->maximum(), views.reference.editor()->verticalScrollBar()->maximum());
     EXPECT_EQ(colourOf(doc, QStringLiteral("\"id\"")), colourOf(truth, QStringLiteral("\"id\"")));
-    EXPECT_EQ(copyAll(views.built), copyAll(views.reference));
+    EXPECT_TRUE(sameText(copyAll(views.built), copyAll(views.reference)));
 
     scrollToEnd(views.built);
     scrollToEnd(views.reference);
@@ -159,8 +196,9 @@
                 }
             }
             EXPECT_LE(longest, codeview::kPieceChars);
-            EXPECT_EQ(view->text(), text);
-            EXPECT_EQ(copyAll(*view), text);
+            const char* shownBy = view == &views.built ? "showDocument()" : "setText()";
+            EXPECT_TRUE(sameText(view->text(), text)) << "shown by " << shownBy;
+            EXPECT_TRUE(sameText(copyAll(*view), text)) << "shown by " << shownBy;
         }
     }
 }
@@ -255,13 +293,13 @@
     QPointer<QTextDocument> first = view.editor()->document();
     view.showDocument(buildAside(bigJson(7000), view));
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(view.text(), bigJson(7000));
+    EXPECT_TRUE(sameText(view.text(), bigJson(7000)));
 
     for (const QString& next : {QStringLiteral("[1, 2]"), bigJson(5000), QString()}) {
         view.setText(next);
         ASSERT_TRUE(settle(view));
-        EXPECT_EQ(view.text(), next);
-        EXPECT_EQ(view.editor()->toPlainText(), next);
+        EXPECT_TRUE(sameText(view.text(), next));
+        EXPECT_TRUE(sameText(view.editor()->toPlainText(), next));
     }
 }
 
